The evaluation tests can only build a per-state value that depends on a single event, because `value_per_state` takes one `Event*` and always gives its influence link a stride of 1. A value conditioned on two events, where the cell depends on both states, therefore cannot be set up with it. Please let the helper build such values, and cover one with two events. The coverage should include reading the right cell for each combination of states, following a change of either event, and naming whichever event is not in a known state.

`value_per_state` builds a value by hand: one constant cell per state, plus one `InfluenceLink` that hangs both in the event's `dependants` list and in the value's `influence_list`. It accepts one event and sets `link->stride = 1`. Its own comment says why that is enough: with a single event there is one cell per state, so the state index is the cell index.

The limit is that a stride of 1 makes the multiplication by the stride invisible. If E has three states and is in state 2, the value {10, 20, 30} reads `cells[2]` and gives 30, whether the evaluator multiplies by the stride or ignores it. Likewise, `influence_list` holds exactly one link, so a walk that stopped after the first link would still pass. `InfluenceLink` in `lang/program.h` defines `stride` as the product of the state counts of the links before it, and that definition only shows an effect once there is a second link.

I want the helper to take a list of events and derive the strides itself. The first event gets stride 1, and each following event gets the product of the state counts before it, exactly as the header describes. For E with three states and F with two, E has stride 1 and F has stride 3. In states 2 and 1 the index is 2 + 3 * 1 = 5, so the numbers {10, 20, 30, 40, 50, 60} give 60. If F wrongly had stride 1, the index would be 3 and the value 40, so a mistake there shows up as a different number.

Order matters, because the strides follow the order of the symbol's list. The present code assigns `s->influence_list` directly, which would keep just the last link if it were repeated in a loop. Pushing at the head would reverse the list, and the event with stride 1 would then come last, contrary to the header's definition. So I append through a pointer to the tail. The event's own list can keep its push at the head, since that preserves dependants already registered there and nothing about strides depends on it.

An alternative is a second helper for two events beside the existing one. It would repeat the cell setup and the double linking, and the two copies could drift apart. Another is an overload that takes a single `Event*` and forwards to the list version, but that keeps an extra entry point just to save a pair of braces. Changing the parameter to `const std::vector<Event*>&` is simpler, and the calls that pass one event become `{e}` or `{a}`. For them the loop runs once with stride 1, so they build the same link and cells as today.

With several events it becomes easy to pass the wrong number of values. Too few would let the evaluator read past the block, and the failure would look like an evaluator bug. After the loop, `stride` holds the number of combinations, so I compare it with `cell_count` in an EXPECT that prints the value's name. The single-event calls satisfy it: three numbers for three states in two of them, and two numbers for two states in the third.

The new test puts F in each of its states and, within each, steps E through its three. For `V + 1` the expected results run 11, 21, 31 and then 41, 51, 61, which is 11 + 10 * se + 30 * sf. Most steps change E alone, so a stale result from the previous step would fail. After the loops E is in state 2 and F in state 1, and setting F back to 0 must turn 61 into 31. That pins the second link's membership in F's `dependants`: without it the cell would stay valid and return 61 again.

The second half of the test concerns unknown states. State -1 stands for unknown, and outside a run the read fails with a message naming the event. With one event, the name in that message cannot show whether the evaluator picks the right link. With two I can make F unknown while E is known and expect F to be named, then swap them and expect E. This checks both positions in the list. I deliberately leave out the case where both are unknown, because which name comes first is not something the header settles.

Finally, I want the value to be readable again once both events are known, since an error that left something marked as under evaluation would break the next read. After the second error F is in state 1, so putting E in state 0 selects index 3 and `V + 1` is 41. I also check that `evaluator.pending_stack` is null after the failures, as the single-event unknown-state test already does.

The comments on the helper have to change along with it. The opening line speaks of the states of one event, the index comment says that the cell index is the state index, and the link comment explains the stride for a single event. I reword these for a list of events and keep the reasons that still hold, namely that one link serves both directions and that the push at the head keeps earlier dependants.

@@ -51,10 +51,12 @@
         invalidate_dependents(context, s, kAllLow, kAllHigh);
     }
 
-    // A value with one constant cell per state of `e`.
-    Symbol* value_per_state(std::string_view name, Event* e, const std::vector<double>& values) {
-        // The cell index is the state index: with {10, 20, 30} and the event in state 2, cells[2]
-        // is read and the value is 30. There must be as many numbers as the event has states.
+    // A value with one constant cell per combination of the states of `events`.
+    Symbol* value_per_state(std::string_view name, const std::vector<Event*>& events,
+                            const std::vector<double>& values) {
+        // The first event varies fastest: with events of 3 and 2 states that are in states 2 and
+        // 1, cells[2 + 3 * 1] is read. With a single event the cell index is the state index.
+        // There must be as many numbers as there are combinations.
         Symbol* s = symbol(name, kKwValue);
         auto* cells = zeroed<ValueCell>(sizeof(ValueCell) * values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -65,17 +67,25 @@
         }
         s->cells = cells;
         s->cell_count = static_cast<std::int32_t>(values.size());
-        // One link serves both directions: it hangs in the event's list of dependants, so a state
-        // change can find the value, and in the value's influence list, so a read can find the
-        // event. With a single event the stride is 1, one cell per state.
-        auto* link = zeroed<InfluenceLink>();
-        link->event = e;
-        link->symbol = s;
-        link->stride = 1;
-        // Pushed at the head, which keeps dependants already registered with the event.
-        link->next_of_event = e->dependants;
-        e->dependants = link;
-        s->influence_list = link;
+        // One link per event serves both directions: it hangs in the event's list of dependants,
+        // so a state change can find the value, and in the value's influence list, so a read can
+        // find the event. The stride is the product of the state counts of the links before it,
+        // so the influence list keeps the order of `events`.
+        std::int32_t stride = 1;
+        InfluenceLink** tail = &s->influence_list;
+        for (Event* e : events) {
+            auto* link = zeroed<InfluenceLink>();
+            link->event = e;
+            link->symbol = s;
+            link->stride = stride;
+            stride *= e->state_count;
+            // Pushed at the head, which keeps dependants already registered with the event.
+            link->next_of_event = e->dependants;
+            e->dependants = link;
+            *tail = link;
+            tail = &link->next_of_symbol;
+        }
+        EXPECT_EQ(s->cell_count, stride) << name;
         s->value_flags |= kValueHasInfluences;
         return s;
     }
@@ -218,7 +228,7 @@
 TEST_F(EvaluateTest, ValuesFollowTheStatesOfTheirEvents) {
     Event* e = event("E", 3);
     e->current_state = 0;
-    value_per_state("V", e, {10, 20, 30});
+    value_per_state("V", {e}, {10, 20, 30});
     auto* cell = zeroed<ValueCell>();
     compile(cell, "V + 1");
     EXPECT_EQ(evaluate_value(context, cell), 11.0);
@@ -230,9 +240,41 @@
     EXPECT_EQ(evaluate_value(context, cell), 21.0);
 }
 
+TEST_F(EvaluateTest, ValuesFollowTheStatesOfTwoEvents) {
+    Event* e = event("E", 3);
+    Event* f = event("F", 2);
+    value_per_state("V", {e, f}, {10, 20, 30, 40, 50, 60});
+    auto* cell = zeroed<ValueCell>();
+    compile(cell, "V + 1");
+    // F picks the group of three numbers and E the number within it.
+    for (int sf = 0; sf < 2; ++sf) {
+        set_event_state(context, f, sf);
+        for (int se = 0; se < 3; ++se) {
+            set_event_state(context, e, se);
+            EXPECT_EQ(evaluate_value(context, cell), 11.0 + 10 * se + 30 * sf);
+        }
+    }
+    // E stays in state 2; the change of F alone must invalidate the 61 held by the cell.
+    set_event_state(context, f, 0);
+    EXPECT_EQ(evaluate_value(context, cell), 31.0);
+
+    // With one event unknown, that one is named, whether it is second or first in the list.
+    set_event_state(context, f, -1);
+    EXPECT_EQ(error_of([&] { evaluate_value(context, cell); }),
+              "Influencing event \"F\" is not in a known state.");
+    set_event_state(context, f, 1);
+    set_event_state(context, e, -1);
+    EXPECT_EQ(error_of([&] { evaluate_value(context, cell); }),
+              "Influencing event \"E\" is not in a known state.");
+    EXPECT_EQ(evaluator.pending_stack, nullptr);
+    // Once both are known again the value can be read: cells[0 + 3 * 1] is 40.
+    set_event_state(context, e, 0);
+    EXPECT_EQ(evaluate_value(context, cell), 41.0);
+}
+
 TEST_F(EvaluateTest, UnknownInfluencingEventOutsideARunIsNamed) {
     Event* e = event("Weather", 2);
-    value_per_state("V", e, {1, 2});
+    value_per_state("V", {e}, {1, 2});
     auto* cell = zeroed<ValueCell>();
     compile(cell, "V * 3");
     // State -1 stands for unknown. Outside a run there is nothing to average with, so the read
@@ -261,7 +303,7 @@
     // All three start in state 1, so a 0 afterwards can only come from the reset. A default
     // outside 0..2, whether too high or negative, falls back to state 0.
     a->current_state = b->current_state = c->current_state = 1;
-    Symbol* v = value_per_state("V", a, {5, 6, 7});
+    Symbol* v = value_per_state("V", {a}, {5, 6, 7});
     (void)v;
     auto* cell = zeroed<ValueCell>();
     compile(cell, "V");
